CodePage assumes that one wchar_t is one character, which is wrong on Windows, where wchar_t is UTF-16. There, a character above 0xFFFF is encoded to UTF-8 as two broken three-byte sequences, and decoding its four-byte form keeps only the low 16 bits. Such text should survive in both directions, and a single-byte code page should give one '?' for it, not two. On every platform, UTF-8 output should also be valid for wide values that are no character: an unpaired surrogate or a number above 0x10FFFF should become U+FFFD, so that a strict server can read it.

Encode walks the wide string one wchar_t at a time and treats each element as a complete code point. The comment above AppendUtf8 states this assumption openly: wchar_t is UTF-32 here and UTF-16 on Windows, and both are said to deliver one code point per character for everything the agents send. That holds for UTF-32 and for the characters up to 0xFFFF. It fails for UTF-16 as soon as a character needs a surrogate pair.

Take U+1F600 on Windows, where the string holds the two units 0xD83D and 0xDE00. The present loop hands them to AppendUtf8 separately, and each is written in the three-byte form. The result is ED A0 BD ED B8 80, which is not valid UTF-8. The correct output is F0 9F 98 80. The four-byte branch exists, but a 16-bit unit can never reach it.

Decoding has the mirror problem. DecodeUtf8 assembles the four bytes F0 9F 98 80 into 0x1F600 correctly, and then appends static_cast<wchar_t>(c). With a 16-bit wchar_t this cast drops the high bits and leaves 0xF600, a different and meaningless character. Nothing signals the loss, because the sequence has passed the checks before the cast.

There is a second weakness that does not depend on the width of wchar_t. A stray surrogate is encoded to UTF-8 as it is, so 0xD800 becomes ED A0 80. DecodeUtf8 itself refuses that sequence: it rejects code points from 0xD800 to 0xDFFF, gives up only the lead byte, and then meets two stray continuation bytes. One bad value therefore comes back as three U+FFFD. A class whose encoder writes what its own decoder rejects is inconsistent, and a strict server would probably reject those bytes as well.

Both weaknesses have one cause, namely that wchar_t units and code points are not kept apart. I want a single place that turns units into a code point and a single place that turns a code point into units. Encode then asks for the next code point, and DecodeUtf8 hands over the code point it has assembled. NextCodePoint takes the string and a position and moves the position past one or two units, while AppendWide writes one or two units.

I could join surrogates inside AppendUtf8 instead, by remembering a pending high surrogate between calls. That would make a simple function stateful, and it would have to be flushed at the end of the string. It would also leave the single-byte code pages untouched, where a pair today counts as two unrepresentable characters and yields two question marks. The header says that a character such a code page cannot represent becomes '?', so one character should give one '?'. Reading code points before the switch on kind_ fixes this for each code page at once.

Whether pairs are joined depends on the width of wchar_t, so I derive a compile-time constant from sizeof(wchar_t) and test it with if constexpr. This is better than a platform macro, because the width is the property that matters. With a 32-bit wchar_t, two surrogates next to each other are not a legal spelling of one character, so I do not join them there. Each becomes U+FFFD in UTF-8.

For values that are no character, NextCodePoint returns kReplacement. This covers an unpaired surrogate and, with a 32-bit wchar_t, any number above 0x10FFFF. The latter is written as '?' in UTF-8 at present. I prefer U+FFFD for both cases, since UTF-8 can represent it and the decoder already uses it for bad input. In UTF-8 both cases then give EF BF BD. In Windows-1252 and ISO-8859-1 the result stays '?', because neither code page contains U+FFFD.

Once NextCodePoint guarantees a real character, the last branch of AppendUtf8 has no input left. I therefore let the four-byte form be the plain else and drop the question mark. This makes the guarantee a precondition, so the comment on the function has to say so. Otherwise someone could later call it with a raw wchar_t and bring the old problem back.

The edge cases on the encoding side lie around the pair. A high surrogate at the very end of the string has no successor, so the position must be compared with text.size() before the next unit is read. A high surrogate followed by an ordinary letter must consume only itself, so that 0xD83D followed by 'A' gives U+FFFD and then 'A'. A low surrogate that comes first is simply unpaired. Two high surrogates followed by a low one give one replacement and then a correctly joined pair.

DecodeUtf8 needs little. Its range check can use the same predicate as the encoder, so that both directions agree on what a character is. The replacement for broken input stays one U+FFFD for the lead byte that is given up, with the next byte examined afresh. The reservation of one unit per byte still suffices for UTF-16, because a four-byte sequence gives only two units.

The comment on the reservation in Encode does become false, however. It calls text.size() exact for the single-byte code pages, but a joined pair gives one byte for two units. The size is now an upper bound there. For UTF-8 it remains a lower bound, since no code point takes fewer bytes than units. The amount reserved needs no change, only its description. The comment at the top of the file should also mention that conversion works on whole code points.

One risk is that the pair handling does nothing where wchar_t is UTF-32, so tests run there would not notice an error in the shifts. I therefore keep the surrogate arithmetic in small constexpr functions on char32_t and check them with static_assert at both ends of the range: 0x10000 corresponds to 0xD800 and 0xDC00, and 0x10FFFF to 0xDBFF and 0xDFFF. An error there stops the build on either platform.

A test should pin that L"\U0001F600" encodes to F0 9F 98 80 and decodes back to the same wide string, which is a fair check with either width of wchar_t. It should also pin that the same text gives a single '?' in Windows-1252, and that a lone 0xD800 gives EF BF BD in UTF-8. AgentConnection passes the decoded text straight to agent::Packet::Parse and sends what Encode returns. It needs no change, because the signatures stay the same, and text within the first 0x10000 code points that contains no surrogates converts as before.

@@ -1,12 +1,15 @@
 /*
  * Converts between the simulation's wide strings and the bytes on the wire in Windows-1252,
  * ISO-8859-1 or UTF-8. A CodePage carries just the chosen kind, on which Encode and Decode branch;
- * both directions of Windows-1252 share one table for 0x80 to 0x9F. Input that cannot be converted
+ * both directions of Windows-1252 share one table for 0x80 to 0x9F. Conversion works on whole code
+ * points: where wchar_t is UTF-16, a surrogate pair is joined before it is encoded, and a decoded
+ * code point above 0xFFFF is written as a pair. Input that cannot be converted
  * does not stop the work: a substitute is written and conversion goes on with the next character
  * or byte.
  */
 #include "CodePage.h"
 
+#include <cstddef>
 #include <cstdint>
 
 namespace loadgen {
@@ -22,8 +25,81 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
-// wchar_t is UTF-32 here and UTF-16 on Windows: both arrive as one code point per character
-// for everything the agents send; a stray surrogate is encoded as it is (UTF-8) or as '?'.
+// wchar_t is UTF-32 here and UTF-16 on Windows, where a code point above 0xFFFF takes two units,
+// a high surrogate and then a low one.
+constexpr bool kWideIsUtf16 = sizeof(wchar_t) == 2;
+
+constexpr bool IsHighSurrogate(char32_t c)
+{
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+constexpr bool IsLowSurrogate(char32_t c)
+{
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// False for a surrogate and for a number above the last code point.
+constexpr bool IsCharacter(char32_t c)
+{
+    return c <= 0x10FFFF && !IsHighSurrogate(c) && !IsLowSurrogate(c);
+}
+
+constexpr char32_t JoinSurrogates(char32_t high, char32_t low)
+{
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+constexpr char32_t HighSurrogateOf(char32_t c)
+{
+    return 0xD800 + ((c - 0x10000) >> 10);
+}
+
+constexpr char32_t LowSurrogateOf(char32_t c)
+{
+    return 0xDC00 + ((c - 0x10000) & 0x3FF);
+}
+
+// The first and the last code point that take a pair. Checked at compile time because nothing
+// runs this arithmetic where wchar_t is UTF-32.
+static_assert(JoinSurrogates(0xD800, 0xDC00) == 0x10000);
+static_assert(JoinSurrogates(0xDBFF, 0xDFFF) == 0x10FFFF);
+static_assert(HighSurrogateOf(0x10000) == 0xD800 && LowSurrogateOf(0x10000) == 0xDC00);
+static_assert(HighSurrogateOf(0x10FFFF) == 0xDBFF && LowSurrogateOf(0x10FFFF) == 0xDFFF);
+
+// Returns the code point that starts at text[i] and moves i past it. An unpaired surrogate or a
+// number above 0x10FFFF gives U+FFFD, which the single-byte code pages turn into '?'.
+char32_t NextCodePoint(std::wstring_view text, std::size_t& i)
+{
+    const auto c = static_cast<char32_t>(static_cast<std::uint32_t>(text[i]));
+    ++i;
+    if constexpr (kWideIsUtf16) {
+        if (IsHighSurrogate(c) && i < text.size()) {
+            const auto next = static_cast<char32_t>(text[i]);
+            if (IsLowSurrogate(next)) {
+                ++i;
+                return JoinSurrogates(c, next);
+            }
+        }
+    }
+    return IsCharacter(c) ? c : kReplacement;
+}
+
+// The reverse of NextCodePoint: one unit, or a surrogate pair where UTF-16 needs it.
+void AppendWide(std::wstring& out, char32_t c)
+{
+    if constexpr (kWideIsUtf16) {
+        if (c > 0xFFFF) {
+            out += static_cast<wchar_t>(HighSurrogateOf(c));
+            out += static_cast<wchar_t>(LowSurrogateOf(c));
+            return;
+        }
+    }
+    out += static_cast<wchar_t>(c);
+}
+
+// Expects a code point from NextCodePoint, never a bare wchar_t: a surrogate would come out as
+// invalid UTF-8.
 void AppendUtf8(std::string& out, char32_t c)
 {
     // The euro sign, 0x20AC, takes the three-byte branch and becomes E2 82 AC.
@@ -36,19 +112,18 @@
         out += static_cast<char>(0xE0 | (c >> 12));
         out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (c & 0x3F));
-    } else if (c <= 0x10FFFF) {
+    } else {
         out += static_cast<char>(0xF0 | (c >> 18));
         out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
         out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (c & 0x3F));
-    } else {
-        out += '?';
     }
 }
 
 std::wstring DecodeUtf8(std::string_view bytes)
 {
     std::wstring out;
+    // Always enough: four bytes give at most two units, and a refused byte gives one.
     out.reserve(bytes.size());
     std::size_t i = 0;
     while (i < bytes.size()) {
@@ -78,14 +153,14 @@
             ok = (next & 0xC0) == 0x80;
             c = (c << 6) | (next & 0x3F);
         }
-        if (!ok || c < minimum || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
+        if (!ok || c < minimum || !IsCharacter(c)) {
             out += static_cast<wchar_t>(kReplacement);
             // Only the lead byte is given up, so valid text right behind it survives: E2 41 gives
             // U+FFFD and then 'A'.
             ++i;  // resynchronise on the next byte
             continue;
         }
-        out += static_cast<wchar_t>(c);
+        AppendWide(out, c);
         i += length;
     }
     return out;
@@ -139,11 +214,12 @@
 std::string CodePage::Encode(std::wstring_view text) const
 {
     std::string out;
-    // Exact for the single-byte code pages, a lower bound for UTF-8, where a character can take
-    // four bytes.
+    // An upper bound for the single-byte code pages, where a surrogate pair gives a single '?',
+    // and a lower bound for UTF-8, where a character can take four bytes.
     out.reserve(text.size());
-    for (const wchar_t w : text) {
-        const auto c = static_cast<char32_t>(static_cast<std::uint32_t>(w));
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const char32_t c = NextCodePoint(text, i);
         switch (kind_) {
             case Kind::kWindows1252: {
                 const auto b = Windows1252Byte(c);
